CFileArchiver can report success for a save that never reached the disk. Close returns 1 whatever the file says, and Term and Clear leave an open file open with its last bytes still buffered. Close should return 0 when closing fails, and still 1 when no file is open. Term, Clear and destruction should close the file and report a failure on stderr. Open should first close a file left open, and return 0 if that fails. After a short read that cannot be rewound, GetPosition should give the file's real position.

CFileArchiver sits on CFile, which works over the C library's buffered streams. That makes a successful Write weaker than it looks: it means the stream took the bytes, not that the disk has them. For a small file the whole content can still be in the buffer when the last Write returns 1. The first real attempt to store those bytes then happens while the stream closes, and a full disk shows up there and nowhere earlier.

Close throws that answer away. It calls m_File.Close(), ignores the returned status and returns 1. CFile::Close is declared to give the stream's close status, so the information exists and is lost one level up. A caller that chains every WriteDword and Write with && and then checks Close has done everything right, and it still believes in a save whose end is missing.

A concrete case is a file on a full device. WriteDword(0x12345678) hands four bytes to the stream, which probably just buffers them, so it returns 1 and GetSize gives 4. Under the present lines Close also returns 1, although the flush inside it failed and the four bytes are gone. Under the new lines the non-zero status turns into a message on stderr and a return value of 0.

There is a second way to lose the same status. Term only calls Clear, and Clear resets the name and the counters without touching m_File. If the file is still open at that point, it stays open with its buffered tail until something else closes it. The archiver then claims to be back in its constructed state, while the file on disk may be short and nobody can ask about it by name any more.

The destructor goes through Term, so today it also leaves the closing to CFile's own destructor. That destructor does close an open file, but it has no way to say that the close failed. m_File is still alive while the body of ~CFileArchiver runs, so if Clear does the closing, the destructor gets it for free and a failure leaves at least a message.

Open is the third spot. Nothing stops a caller from calling Init with another path and then Open while the previous file is still open, and the present Open goes straight to m_File.Open. Whatever CFile does with the old stream there, its close status does not come back through a bool that describes the new file. I therefore want Open to finish the old file explicitly before it looks at the name.

What Open should return when that old file fails to close is a real choice. Printing a message and carrying on would hide a lost save from the program, because after this call nothing refers to the old file. Returning 0 without opening the new one is stricter, but Open is the last call that can carry the news. It does not block the caller for good either: the old file is no longer open, so a second Open goes on to the new path.

All three spots need the same steps, so I put them in one file-local function, FinishFile, which takes the CFile, the byte count for the message and the name of the calling function. A private member would need a declaration in the header, and the function needs nothing private beyond what it is handed. It takes the path from CFile::GetFileName before closing and not from m_sName, because after a second Init m_sName already names the next file and the message would blame the wrong one.

Closing when nothing is open has to keep its present result. CFile::Close returns -1 in that case, so passing the status through directly would turn a harmless second Close into a failure. FinishFile asks IsOpen first and returns 1 when there is nothing to close. This also keeps Clear silent on an archiver that was never opened or has already been closed, which is the ordinary case for the destructor.

In Clear the order matters. The closing comes before the counters are zeroed, so the message can still say how many bytes had moved. Clear and Term return void, so stderr is the only channel there, and the existing Read already reports its failures that way. A caller that needs the answer has to call Close before Term, and the comments should say so.

Read ignores a result of the same kind. When a read comes up short, it calls m_File.Seek to go back to where the read began and assumes that the seek worked. Take a read of 4 bytes at position 100 that gets 2. If the seek succeeds, the file is at 100 and so is m_dwPosition. If it fails, the file stays at 102 while GetPosition still says 100, and the next successful read adds to the wrong number. Logic.cpp compares a length with GetSize() minus GetPosition(), so this counter is used for decisions and is not decoration.

The new StepBack keeps the seek but uses its result. In the example it returns 100 when the seek works, which matches today. When Seek returns -1 it asks CFile::GetPosition, which gives 102. If that also returns -1, it falls back to the start plus the bytes received, again 102, since those bytes have been consumed. Read prints its own message before stepping back, so the position in that message is still the one where the read began.

I considered flushing or checking the length after every Write, so that the failure would surface at once. CFile offers no flush, and GetLength after each four-byte field would be an odd way to force one and would work against the buffering. Checking once at close covers the bytes still waiting, and a write the stream refuses outright is already visible in the count that CFile::Write returns.

A test should pin the failing close first: on Linux, writing one dword to the full device and expecting 0 from Close is probably enough, though it relies on the stream buffering those four bytes. Next to it belong an ordinary save whose Close returns 1, a second Close that also returns 1, and a small file that has its full length on disk after Term alone, while the archiver still exists. One more case should write a file, call Init with another path, Open that, and check that the first file is complete. The failed seek is hard to provoke with a regular file, but a truncated file should still show GetPosition unchanged after a short ReadDword.

@@ -10,6 +10,11 @@
 // Init records path and direction, Open picks the file mode from that direction, and the typed
 // helpers end in the virtual Read and Write, which advance the position. Init must therefore come
 // before Open, and after Clear the empty name makes Open fail until the next Init.
+//
+// CFile writes through a buffered stream, so a Write that returns 1 only says that the stream took
+// the bytes. Whether the last of them reached the disk is known when the file closes. A caller that
+// saves must therefore check Close as well: Term, Clear and the destructor close a file that is
+// still open, but they can report a failure only on stderr.
 CArchiver::CArchiver()
     : m_dwFlags(0)
     , m_bReading(0)
@@ -105,6 +110,41 @@
     return 1;
 }
 
+// Closes the file if it is open. Returns 1 when there was nothing to close or the close succeeded, 0
+// when the file reports a failure, as it does when the buffered end of a save no longer fits on the
+// disk. moved is the count of bytes read or written so far and caller the function to name; both
+// serve the message only.
+static int FinishFile(CFile& file, unsigned long moved, const char* caller)
+{
+    // CFile::Close gives -1 for a file that is not open, which is no failure here.
+    if (!file.IsOpen())
+        return 1;
+    // The path comes from the file: after a second Init the archiver already holds the next name.
+    CString name = file.GetFileName();
+    if (file.Close() != 0) {
+        fprintf(stderr, "CFileArchiver::%s: closing %s failed after %lu bytes, its end may be missing\n", caller,
+            (const char*)name, moved);
+        return 0;
+    }
+    return 1;
+}
+
+// Takes the file back to start after a read that got only some of its bytes, and returns the
+// position the file has afterwards. That is start, unless the seek fails.
+static unsigned long StepBack(CFile& file, unsigned long start, unsigned long got)
+{
+    long at = file.Seek((long)start, CFile::begin);
+    if (at >= 0)
+        return (unsigned long)at;
+    // The bytes stay consumed, so the counter has to follow the file and not the other way round.
+    at = file.GetPosition();
+    unsigned long position = at >= 0 ? (unsigned long)at : start + got;
+    CString name = file.GetFileName();
+    fprintf(stderr, "CFileArchiver::Read: cannot go back to %lu in %s, now at %lu\n", start,
+        (const char*)name, position);
+    return position;
+}
+
 CFileArchiver::CFileArchiver()
     : m_dwSize(0)
     , m_dwPosition(0)
@@ -113,6 +153,8 @@
 
 CFileArchiver::~CFileArchiver()
 {
+    // m_File is still alive here, so Clear closes it and reports a failure. Its own destructor
+    // would close it too, but without a word.
     CFileArchiver::Term();
 }
 
@@ -121,8 +163,12 @@
     Clear();
 }
 
+// An open file does not survive this: with the name and the counters gone, nothing would be left to
+// tell what it is, and its buffered bytes would wait for the destructor.
 void CFileArchiver::Clear()
 {
+    // Before the counters go, because the message gives the count.
+    FinishFile(m_File, m_dwPosition, "Clear");
     CArchiver::Clear();
     m_dwSize = 0;
     m_dwPosition = 0;
@@ -140,6 +186,11 @@
 
 int CFileArchiver::Open()
 {
+    // Init may have been called again while the last file was still open. That file is finished
+    // first. If this fails, Open is the last call that can tell the caller, so it opens nothing and
+    // returns 0; the old file is out of the way then, and another Open goes on to the new one.
+    if (!FinishFile(m_File, m_dwPosition, "Open"))
+        return 0;
     if (m_sName.IsEmpty())
         return 0;
     if (m_bReading) {
@@ -155,11 +206,11 @@
     return 1;
 }
 
-// Name and counters stay, so GetSize still answers after closing.
+// Name and counters stay, so GetSize still answers after closing. After a failure they count what
+// the stream took, which can be more than the disk holds. Closing with no file open returns 1.
 int CFileArchiver::Close()
 {
-    m_File.Close();
-    return 1;
+    return FinishFile(m_File, m_dwPosition, "Close");
 }
 
 int CFileArchiver::Read(void* buffer, unsigned long bytes)
@@ -168,13 +219,14 @@
         return 0;
     unsigned long got = m_File.Read(buffer, bytes);
     if (got != bytes) {
-        // The counter has not moved yet and marks where the read began: if 2 of 4 bytes come at
-        // position 100, the file goes from 102 back to 100. With nothing read there is nothing to
-        // undo.
-        if (got > 0)
-            m_File.Seek((long)m_dwPosition, CFile::begin);
+        // Printed before stepping back, while the counter is sure to mark where the read began.
         fprintf(stderr, "CFileArchiver::Read: %lu of %lu bytes at %lu in %s\n", got, bytes, m_dwPosition,
             (const char*)m_sName);
+        // If 2 of 4 bytes come at position 100, the file goes from 102 back to 100 and the counter
+        // keeps its 100. If the file cannot go back, the counter becomes 102 like the file. With
+        // nothing read there is nothing to undo.
+        if (got > 0)
+            m_dwPosition = StepBack(m_File, m_dwPosition, got);
         return 0;
     }
     m_dwPosition += bytes;
